Headless rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but lets EGL open graphics devices directly, ofSetupHeadlessGL ends the process, although the hardware may well render without a display. Please make headless setup work there too. Any device that does not start, has no desktop OpenGL or cannot work without a surface should be passed over for the next one. Machines with the surfaceless platform must behave as they do today, and when neither route is offered, or no device qualifies, the message should say so.

ofSetupHeadlessGL asks EGL for one extension, EGL_MESA_platform_surfaceless, before it has any display. If that extension is absent, it calls headlessFailure with a message that points to Mesa's libegl-mesa0, and nothing else is tried. That is reasonable advice on a machine that simply lacks the package, but it is a dead end on a machine whose graphics driver comes from elsewhere.

EGL has a second route that needs no window system. With EGL_EXT_platform_device, eglGetPlatformDisplayEXT accepts a device handle in place of a native display, and eglQueryDevicesEXT supplies those handles. Drivers other than Mesa's commonly offer this. The later steps do not depend on the platform: the check for EGL_KHR_surfaceless_context and the eglBindAPI call only need an initialised display, so the gap is confined to how that display is obtained.

The device route should be a fallback and not the first choice. Where the surfaceless platform exists, it already works, and switching those machines to an explicit device could change which driver renders and therefore the pixels that come out. The capture tool goes headless when no display is set as well as on request, so its output there should not shift. I therefore keep the surfaceless branch with the same calls and the same failure text, and consult devices only when the extension is missing. If the surfaceless platform is offered but fails to start, that remains an error, because quietly moving to another driver would hide a broken installation.

I considered taking the first device in the list, which would be shorter. However, EGL may list a device that the user has no permission to open, or one that only serves OpenGL ES, and neither should hide a usable device further down. So openDevice walks the list and returns the first display that initialises, advertises EGL_KHR_surfaceless_context and offers desktop OpenGL. A display that starts but falls short is passed to eglTerminate before the next device is tried, so it does not stay initialised for the life of the process.

The desktop OpenGL test needs some care. EGL_CLIENT_APIS is a list of names separated by spaces, and "OpenGL" is a prefix of "OpenGL_ES", so a substring search would accept a device that only has ES. offersDesktopGL reads whole words through a string stream and compares each one with "OpenGL". If eglQueryString returns null, the list counts as empty and the device is skipped.

The extension check has to cover the listing function as well as the platform. epoxy resolves entry points at run time, and calling one that it cannot resolve probably aborts the process instead of giving a readable message. offersDevices therefore requires EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or EGL_EXT_device_base, since either of the last two provides eglQueryDevicesEXT.

Take a machine whose client extensions include EGL_EXT_platform_device and EGL_EXT_device_base but not the Mesa one, with two devices that both start and support surfaceless contexts. The first reports "OpenGL_ES" and the second "OpenGL OpenGL_ES". Today setup stops at the first check with "EGL offers no surfaceless platform (Mesa's libegl-mesa0)". With the fallback, the first display is terminated, the second is stored in display, and setup carries on to the surfaceless check and eglBindAPI. If only the first device existed, the message would say that no device with desktop OpenGL and surfaceless contexts is among the 1 that EGL lists.

An empty list needs no special message: the second query is skipped when the count is 0, the loop does not run, and the failure reports 0 devices. A device could also disappear between the two queries, so I shrink the vector to the count that the second call returns. If either query itself fails, the message goes through eglFault, which includes the EGL error code. When neither platform is offered, the existing text gains "and no device platform", so it no longer suggests that Mesa is the only way.

There is a limit that I accept. A device is chosen by what it advertises, not by creating a context on it, so one that names desktop OpenGL but then refuses the context probably still ends in the existing failure for that step. Retrying at that point would mean unwinding the whole setup for a rare case. The header also describes headless contexts as made on Mesa's surfaceless platform; that sentence will describe only the preferred route, so it deserves a follow-up.

A test should pin down the order of choice: with the surfaceless platform present, the device list is never queried. With only devices, an ES-only device ahead of a capable one must be skipped and its display terminated, and a list of unusable devices must end in the new message. These cases need a substitute EGL library or suitable hardware, while the existing headless capture on Mesa covers the unchanged branch.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -42,6 +44,22 @@
     return epoxy_has_egl_extension(d, name);
 }
 
+// Whether EGL can list the graphics devices and open a display on one.
+bool offersDevices() {
+    return hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+           (hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+            hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base"));
+}
+
+// Compares whole names, since "OpenGL" also begins "OpenGL_ES".
+bool offersDesktopGL(EGLDisplay d) {
+    const char* apis = eglQueryString(d, EGL_CLIENT_APIS);
+    std::istringstream names(apis ? apis : "");
+    for (std::string name; names >> name;)
+        if (name == "OpenGL") return true;
+    return false;
+}
+
 // Mesa offers contexts without a config; otherwise any config that can
 // render desktop GL will do, since nothing is drawn to an EGL surface.
 EGLConfig chooseConfig() {
@@ -52,6 +70,26 @@
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
         headlessFailure("cannot render without a display: the EGL driver has no configuration for desktop OpenGL");
     return config;
+}
+
+// The way in for drivers without Mesa's surfaceless platform: a display on
+// the first device that starts, has desktop OpenGL and needs no surface.
+// A device that falls short is closed again and the next one tried.
+EGLDisplay openDevice() {
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) headlessFailure(eglFault("counting the graphics devices"));
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && !eglQueryDevicesEXT(count, devices.data(), &count))
+        headlessFailure(eglFault("listing the graphics devices"));
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        if (hasExtension(d, "EGL_KHR_surfaceless_context") && offersDesktopGL(d)) return d;
+        eglTerminate(d);
+    }
+    headlessFailure("cannot render without a display: no device with desktop OpenGL and surfaceless contexts among the " +
+                    std::to_string(count) + " that EGL lists");
 }
 } // namespace
 
@@ -66,12 +104,17 @@
 void ofSetupHeadlessGL() {
     if (context != EGL_NO_CONTEXT) return;
     requireEGLLibrary();
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        headlessFailure("cannot render without a display: EGL offers no surfaceless platform (Mesa's libegl-mesa0)");
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        headlessFailure(eglFault("starting EGL on the surfaceless platform"));
+    if (hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+            headlessFailure(eglFault("starting EGL on the surfaceless platform"));
+    } else if (offersDevices()) {
+        display = openDevice();
+    } else {
+        headlessFailure("cannot render without a display: EGL offers no surfaceless platform (Mesa's libegl-mesa0) "
+                        "and no device platform");
+    }
     if (!hasExtension(display, "EGL_KHR_surfaceless_context"))
         headlessFailure("cannot render without a display: EGL cannot make a context current without a surface");
     if (!eglBindAPI(EGL_OPENGL_API)) headlessFailure(eglFault("choosing desktop OpenGL"));
